The picture on the demo disk does not look the way it is described. The middle rows are meant to be plain so that the title can be read, but they still carry the stripe pattern in black, so the two printed lines sit in the middle of it. Elsewhere, some bands of colour use white ink on white paper, and the stripes vanish there.

The title's rows should be plain white, and the stripes should be visible everywhere else. The picture must stay 6,912 bytes long, and the BASIC program must not change.

The comment above `Picture` promises diagonal stripes in the pixels, bands of colour in the attributes, and middle rows left plain for the title. The code keeps only part of that promise. The attribute loop does treat rows 9 to 13 specially, by giving them 0x38, which is black ink on white paper. The pixel loop has no such exception and fills every byte of all the lines with 0xFF, 0x55 or 0xAA. The middle rows therefore lose their colour but keep the whole pattern, and black is the most prominent ink it could have.

The printed text hides only a little of this. The first line goes to row 10 from column 8 and is 16 characters long, and the second goes to row 12 from column 5 and is 22 characters long. PRINT replaces just the cells it writes to. The rest of those two rows, and the whole of rows 9, 11 and 13, go on showing black stripes around the title.

The second fault is in the ink. The expression `1 + (x + r) / 4 % 7` runs from 1 to 7, and the attribute combines it with 0x38, whose paper is already colour 7. When the ink is 7 as well, the attribute is 0x3F, white on white, and the pixels in that cell cannot be seen. This happens wherever `x + r` lies between 24 and 27, and again from 52 up, so a blank diagonal band crosses the picture where stripes should be.

For the pixels, take y = 80 and x = 0, which is in character row 10. Today `(y / 2 + x) % 4` is 40 % 4 = 0, so the byte is 0xFF, a solid black bar beside the title. With the band respected, the byte is 0. At y = 71, the last pixel line of row 8, the sum is 35, the remainder is 3 and the line is odd, so the byte is 0x55 both before and after. The same goes for y = 112, the first line of row 14, which gives 0xFF at x = 0 either way.

For the attributes, r = 0 and x = 24 give ink 7 and 0x3F today. With six inks the sequence starts again at that point, so the cell gets ink 1 and 0x39. The cell at r = 0 and x = 8 keeps ink 3 and 0x3B, so the example in the existing comment still holds. Cells further along the sequence do change colour: x = 28 in the same row goes from 0x39 to 0x3A, because the cycle is now one step shorter. That is a natural result of dropping an ink, and the bands stay four cells wide.

I could leave the pixels alone and hide the pattern by giving the middle rows white ink. However, PRINT sets the attributes only of the cells it writes to, and the stripes would still be in the bitmap, ready to reappear with any change of colour. Clearing the pixels makes the rows really plain and keeps 0x38 as their attribute. For the invisible band, I could change the paper instead, but the title's rows share that paper and every cell would look different. Leaving out the one ink that equals the paper is the smaller change.

The rows deserve a single definition. At present the BASIC lines contain 10 and 12 as literals, while the picture contains 9 and 13, and nothing connects them. Since the pixels now need the same test as the attributes, I would otherwise be writing the band's limits a second time. I name the two printed rows, derive the band as one row more on either side, and let `InTitleBand` answer for both halves of the screen. The pixel side passes `y / 8`, because a character row is eight pixel lines high. The display file's interleaving affects only where a byte is stored, so the test has to use `y` and not the computed offset.

The named rows still have the values 10 and 12, so `Number` writes the same digits and the same integer form, and the program's bytes do not move. The picture is still built in a vector of 6912 bytes, so its length is the same too. I put the choice of pixel byte and of attribute into two small functions, `Pixels` and `Attribute`, so that each states its exception for the band next to its normal rule and the loops only place the results.

What does change is the content of the picture, and with it the archive that `DemoScl` returns, including the sum that an SCL archive stores at its end. The command-line tests mostly write out `DemoScl()` or compare a file against it, so they should follow the new bytes. Any demo images generated earlier and kept somewhere would need generating again, and it still has to be checked whether some test holds a fixed sum.

A test should take the picture's bytes out of the archive and pin down three things. All pixel bytes for y from 72 to 111 are zero, and the attributes of rows 9 to 13 are 0x38. No attribute anywhere has an ink equal to its paper, which rules out 0x3F. The lines next to the band, y = 71 and y = 112, still carry the pattern, so that an error of one row at either edge is caught.

@@ -33,6 +33,22 @@
   kCls = 0xFB,
 };
 
+// The character rows on which the BASIC program prints the two lines of the title.
+constexpr unsigned kTitleRow = 10;
+constexpr unsigned kCreditRow = 12;
+
+// The band of rows that the picture leaves plain for them: one row more on either side.
+constexpr unsigned kBandFirst = kTitleRow - 1;
+constexpr unsigned kBandLast = kCreditRow + 1;
+
+constexpr bool InTitleBand(unsigned row) { return row >= kBandFirst && row <= kBandLast; }
+
+// The picture's attributes hold the ink in bits 0-2 and the paper in bits 3-5. This one is black
+// ink on white paper.
+constexpr uint8_t kWhitePaper = 0x38;
+// The stripes use inks 1 to 6. Ink 7 is the white of the paper and would hide them.
+constexpr unsigned kStripeInks = 6;
+
 // A number as BASIC stores it: its digits, then 0x0E and the 5-byte integer form.
 void Number(Bytes& line, unsigned value) {
   for (const char c : std::to_string(value)) line.push_back(static_cast<uint8_t>(c));
@@ -87,14 +103,14 @@
   Line(p, 20, l);
 
   l = {kPrint, kAt};
-  Number(l, 10);
+  Number(l, kTitleRow);
   Text(l, ",");
   Number(l, 8);
   Text(l, ";\"VARNOK DEMO DISK\"");
   Line(p, 30, l);
 
   l = {kPrint, kAt};
-  Number(l, 12);
+  Number(l, kCreditRow);
   Text(l, ",");
   Number(l, 5);
   Text(l, ";\"made with the fdi tool\"");
@@ -106,8 +122,25 @@
   return p;
 }
 
+// The eight pixels of line y in column x: none in the title's band; elsewhere solid bars, which
+// move one cell to the left every two lines, on a dotted ground.
+uint8_t Pixels(unsigned y, unsigned x) {
+  if (InTitleBand(y / 8)) return 0;
+  if ((y / 2 + x) % 4 == 0) return 0xFF;
+  return (y & 1) ? 0x55 : 0xAA;
+}
+
+// The attribute of the cell in row r and column x. Outside the title's band four cells share an
+// ink, shifted by one cell per row: r = 0, x = 8 gives ink 3 and the attribute 0x3B, and at r = 0,
+// x = 24 the inks start again from 1.
+uint8_t Attribute(unsigned r, unsigned x) {
+  if (InTitleBand(r)) return kWhitePaper;
+  const unsigned ink = 1 + (x + r) / 4 % kStripeInks;
+  return static_cast<uint8_t>(kWhitePaper | ink);
+}
+
 // A 6,912-byte screen: diagonal stripes in the pixels, bands of colour in the
-// attributes, the middle rows left plain for the title.
+// attributes, and the title's band plain white in both.
 Bytes Picture() {
   Bytes screen(6912, 0);
   for (unsigned y = 0; y < 192; ++y) {
@@ -116,16 +149,12 @@
     // For y = 10 the row starts at 0x200 + 0x20 = 544; the last one, y = 191, starts at 6112 and
     // ends just before the attributes at 6144.
     for (unsigned x = 0; x < 32; ++x) {
-      screen[row + x] = (y / 2 + x) % 4 == 0 ? 0xFF : (y & 1) ? 0x55 : 0xAA;
+      screen[row + x] = Pixels(y, x);
     }
   }
   for (unsigned r = 0; r < 24; ++r) {
     for (unsigned x = 0; x < 32; ++x) {
-      const bool title = r >= 9 && r <= 13;
-      // Four cells share an ink from 1 to 7, shifted by one cell per row: r = 0, x = 8 gives ink 3
-      // and the attribute 0x3B.
-      const uint8_t ink = static_cast<uint8_t>(1 + (x + r) / 4 % 7);
-      screen[6144 + r * 32 + x] = title ? 0x38 : static_cast<uint8_t>(0x38 | ink);
+      screen[6144 + r * 32 + x] = Attribute(r, x);
     }
   }
   return screen;
